When a reply carries HTTP status 407, 413, 414 or 451, the player gets only the bare number. Status 511 blames the server and advises a plain retry, although it is the local network that wants a login. For these five statuses the sentence should say what is wrong. Status 407 should read the same as a proxy login demand reported by Qt, so the player knows what to do.

None of the statuses 407, 413, 414, 451 and 511 has its own case in `fromStatus`, so they all reach the default branch. There, a code of 500 or more is worded as an error of the host with the advice to retry later, and any other code yields just "服务器返回 %1". For 407 this is a pity, because `fromQt` already has a good sentence for `ProxyAuthenticationRequiredError`. As the comment right after that case says, a status of 400 or more is worded by `fromStatus` first, so a Qt error that arrives together with 407 never gets to use it.

I give these statuses their own cases. For 407 I move the existing proxy sentence into a small builder, `proxyNeedsLogin`, next to `proxyRefused` and `proxyFailed`, and call it from both functions. Testing the Qt error before the status would also bring the sentence back for Qt callers, but it would affect other statuses too, and it would do nothing for callers that pass only a status. The download task, for example, calls `curlFailureText` with curl code 0 and a status.

The wording depends on who is speaking. 407 comes from the proxy and 511 from the network between the player and the server, so a sentence starting with "服务器返回" would point at the wrong party. Both therefore leave out the host and the number, much as 408 already reads as a plain timeout. 413 and 414 both mean that the request is too large, so they share one sentence that keeps the number. 451 concerns the requested thing, so it uses `what`, which is the subject when there is one and the host otherwise. The comment above `fromStatus` lists the statuses that do this, so it has to include 451 and mention the two that name neither.

With host "files.example" and subject "a.zip", status 451 gives "服务器返回 451" today and will give "服务器返回 451：因法律原因无法提供 a.zip". With the same host, status 511 gives "服务器返回 511：files.example 出错，请稍后重试" today, which sends the player off to wait for a server that probably never saw the request. It will give "当前网络需要登录认证，请在浏览器中登录后重试". The default branch stays for everything else, so 507 still gets the retry advice. I also note there that a status the player can act on belongs in a case of its own.

A test should pin down that 407 gives the same text with `ProxyAuthenticationRequiredError` as without it, and the same as that Qt error with status 0. It should check that 451 names the subject, and falls back to the host when the subject is empty. It should also check that the 511 sentence does not contain the host, and that 413 and 414 each show their own number. One case for 507 would guard the default branch. I still have to check that no existing test expects the bare number for one of these five statuses.

@@ -75,6 +75,7 @@
 QString cutOff(const QString& host) { return QStringLiteral("与 %1 的连接中断，请重试").arg(orServer(host)); }
 QString proxyRefused() { return QStringLiteral("无法连接代理服务器：连接被拒绝"); }
 QString proxyFailed() { return QStringLiteral("代理服务器出错，请检查代理设置"); }
+QString proxyNeedsLogin() { return QStringLiteral("代理服务器需要登录"); }
 QString badReply(const QString& host) { return QStringLiteral("%1 的回应无法识别").arg(orServer(host)); }
 QString cancelled() { return QStringLiteral("已取消"); }
 // The sentence stands alone without a host; with one it is prefixed, as in "example 的免费额度已用完…".
@@ -119,8 +120,8 @@
 }
 
 // The subject, when given, replaces the host only where the status concerns the requested thing
-// (403, 404, 410). Server-side trouble names the host, because the thing asked for is not to
-// blame.
+// (403, 404, 410, 451). Server-side trouble names the host, because the thing asked for is not to
+// blame. 407 and 511 come from a station on the way to the server, so they name neither.
 QString fromStatus(int status, const QString& host, const QString& subject)
 {
     const QString what = subject.isEmpty() ? orServer(host) : subject;
@@ -136,23 +137,38 @@
         // The name is filled in last, so a percent sign with a digit inside it is not taken for a
         // place marker.
         return QStringLiteral("服务器返回 %1：找不到 %2").arg(status).arg(what);
+    // The proxy sends this one and not the server, so it shares the sentence that fromQt gives for
+    // the same trouble.
+    case 407:
+        return proxyNeedsLogin();
     // The server gave up waiting for the request, so it reads like any other timeout.
     case 408:
         return timedOut(host);
+    // Too large a body or too long an address: either way the player has to send less.
+    case 413:
+    case 414:
+        return QStringLiteral("服务器返回 %1：发送的内容过长").arg(status);
     case 429:
         return QStringLiteral("服务器返回 429：请求过于频繁，请稍后重试");
+    case 451:
+        return QStringLiteral("服务器返回 451：因法律原因无法提供 %1").arg(what);
     case 500:
         return QStringLiteral("服务器返回 500：%1 内部出错，请稍后重试").arg(orServer(host));
     case 502:
     case 503:
     case 504:
         return QStringLiteral("服务器返回 %1：%2 暂时不可用，请稍后重试").arg(status).arg(orServer(host));
+    // A network with a login page answers in place of the server, so a retry is of no use until the
+    // player has logged in there.
+    case 511:
+        return QStringLiteral("当前网络需要登录认证，请在浏览器中登录后重试");
     default:
         // Catches the 5xx codes not listed above, such as 507, and still advises a retry.
         if (status >= 500)
             return QStringLiteral("服务器返回 %1：%2 出错，请稍后重试").arg(status).arg(orServer(host));
         // Other 4xx codes end here, and so do codes below 400 that failureSentence passes on when
-        // no other cause is set.
+        // no other cause is set. The number is all the player gets here, so a status the player can
+        // act on belongs above with a case of its own.
         return QStringLiteral("服务器返回 %1").arg(status);
     }
 }
@@ -268,7 +284,7 @@
     case QNetworkReply::ProxyNotFoundError:
         return QStringLiteral("找不到代理服务器");
     case QNetworkReply::ProxyAuthenticationRequiredError:
-        return QStringLiteral("代理服务器需要登录");
+        return proxyNeedsLogin();
     // Qt derives this and the other content and server errors from the HTTP status. A status of
     // 400 or more is worded by fromStatus first, so these cases serve callers that pass no such
     // status.
